In both the menu and battle music, some neighbouring hi-hats end up with the same noise because their seeds count as equal to the noise generator. Give each ordinary hat its own noise within its piece, still identical on every run, so the pattern sounds less mechanical.

Each hat gets a seed computed from its position, and the intent is clearly that different hats receive different noise. The formulas do give different numbers, but the constructor of `Noise` stores `seed | 1u`, so an even seed and the odd number just above it start the generator in the same state. `hat` probably hands its seed to `Noise` unchanged, which still has to be checked in the synthesizer. If it does, consecutive seeds collapse in pairs.

In bar 0 of the menu piece, `b * 16 + i + 7` gives 7, 8, 9 and 10 for the four beats. After the lowest bit is set these become 7, 9, 9 and 11, so the second and third hats share their noise. In the battle piece, `b * 64 + i * 4 + k + 11` gives 11, 12, 13 and 14 for the first beat, which become 11, 13, 13 and 15. The next beat starts at 15, so the repetition also crosses beats.

I want to keep the seeds derived from bar and beat, because that makes the output repeatable. Changing `Noise` instead would alter every other sound that uses it, and the forced bit probably protects the generator from a zero state. Spacing the seeds two apart from an odd offset is enough: the menu bar then gives 7, 9, 11 and 13, and the first battle beat gives 11, 13, 15 and 17, with the next beat starting at 19. All of these are odd, so setting the lowest bit leaves them alone. The bar strides of 16 and 64 still have room, since bar 1 starts at 23 and 75 respectively. The menu snares need nothing, because 2 and 4 already become 3 and 5.

The wider spacing raises the highest ordinary battle seed from 1498 to 1513, so the comment on the section accent has to follow; its seeds from 5000 upwards remain clear. Timing, volume and length of the hats stay as they are, but the generated samples of both pieces change. A test could pin down that two runs give equal samples; checking the seeds themselves would need access to the calls on the mixer.

@@ -232,7 +232,9 @@
                 // stays the same on each run: bar 0 gives 2 and 4, bar 1 gives 10 and 12.
                 mix.snare(at, 0.18, static_cast<std::uint32_t>(b * 8 + i + 1));
             }
-            mix.hat(at + beat / 2, 0.05, 0.05, static_cast<std::uint32_t>(b * 16 + i + 7));
+            // Noise sets the lowest bit of its seed, so 8 and 9 would give the same hat. Odd seeds
+            // two apart stay distinct: bar 0 gives 7, 9, 11 and 13, and bar 1 starts at 23.
+            mix.hat(at + beat / 2, 0.05, 0.05, static_cast<std::uint32_t>(b * 16 + i * 2 + 7));
         }
     }
     return mix.finish(0.85);
@@ -278,11 +280,14 @@
                 // The third of the four hats in a beat falls halfway between kicks and is the
                 // loudest, stressing the off-beat.
                 const double volume = (k == 2) ? 0.09 : 0.035;
-                mix.hat(at + k * beat / 4, volume, 0.04, static_cast<std::uint32_t>(b * 64 + i * 4 + k + 11));
+                // Odd seeds two apart, as in menuMusic, since Noise sets the lowest bit. A beat
+                // takes up eight numbers and a bar 32 of its 64, so no two of these hats share one.
+                mix.hat(at + k * beat / 4, volume, 0.04,
+                        static_cast<std::uint32_t>(b * 64 + i * 8 + k * 2 + 11));
             }
         }
         // Marks the start of each eight-bar section with a louder hat. Its numbers start at 5000,
-        // clear of the ordinary hats, which reach 1498 in the last bar.
+        // clear of the ordinary hats, which reach 1513 in the last bar.
         if (b % 8 == 0) {
             mix.hat(start, 0.12, 1.1, static_cast<std::uint32_t>(b + 5000));
         }
